When a .grm file is refused because a number in it is out of range, the reason names only the kind of problem, such as "rotation number out of range". In a file with a great many events, nobody can tell which record is bad, what it holds or what would have been accepted. For a bad event count, rotation count, label length, rotation number or marked-event value, and for event records that do not match the event count, the reason should also give the numbers involved, plus the position for labels and event records. The present wording should stay at the start of the reason, and the same files should be accepted and refused.

The decoders report a refusal through `fail`, which copies one fixed text into `why` and returns false. At the moment of a range failure the code holds everything a user would need: the value just read, the limit it was compared with and, in the loops, the index of the label or record. None of that reaches `why`, because `fail` accepts only a `const char*`. The cause is therefore the helper's signature and not missing information.

The loss is worst in `decode_pairs`. The same two texts serve every record of the first pass, and the records are read in chunks, so the text "rotation number out of range" can refer to any event in the file. Suppose `rotations` is 2, the arrays hold 1000 events and the third record carries rotation number 12. Today `why` becomes "rotation number out of range" and nothing more. I want it to become "rotation number out of range (event record 3 of 1000: 12, allowed 0 to 2)". That tells the user whether one record is damaged or whether the file refers to more rotations than its head defines.

I keep the existing `fail` for refusals that have no number to show, and add an overload that takes a detail and puts it in brackets after the text. Changing every call to pass a formatted string would be the other route, but it would touch the "shorter than" refusals for no gain. Keeping the known wording at the front also means that code which searches `why` for one of these phrases still finds it. A comparison with the whole text would notice the difference, so I still have to check that no such comparison exists. The reader in `rotation_files.cpp` passes `why` to `decode_grm_head`, and it probably only shows the result.

Two small formatting helpers are enough for the rest. One writes a value with its allowed range, which always starts at 0 here, and the other writes a position as "label 2 of 3". Positions count from 1, so the record number in `decode_pairs` has to be `i + j + 1`, where `i` is the start of the chunk. Using `j` alone would be right in the first chunk and wrong in every later one. With chunks of 65536 records, the first record of the second chunk must be reported as 65537.

The label length needs more care, because one condition covers three causes: a negative length, a length above `kGrmMaxLabelBytes`, and a length beyond the bytes left. Always printing 4096 as the limit would mislead in the third case: a length of 50 with 40 bytes left would read as "50, allowed 0 to 4096". I therefore compute the smaller of the two limits first and use it in both the test and the text, which gives "50, allowed 0 to 40". A length passes both old upper limits exactly when it does not exceed the smaller one, so acceptance does not change. The smaller limit is at most 4096, so it fits an int32, and the check still runs before the string is allocated.

For the final size check, the useful numbers are the bytes left and the bytes needed. With an event count of 1000 and 7999 bytes left, the detail reads "7999 bytes left, 8000 needed for an event count of 1000", which shows at once that the file is one byte short. The comparison itself stays an inequality between the same two quantities. The negative event count simply shows its value, and the rotation count shows its value with `max_rotations` as the limit.

The detail strings are built only on the failing branches, so a valid file pays nothing per record. They are also built when `why` is null and then dropped, which is harmless because decoding stops there. The second pass does no range checks, so it needs no change, and a refusal in the first pass still comes before any value is stored.

Tests should pin down the full text for a bad rotation number and a bad marked-event value, including one record beyond the first chunk so that the position covers `i` as well as `j`. They should also cover a label length limited by `kGrmMaxLabelBytes`, one limited by the bytes left, and a file one byte too short. A refusal with a null `why` should still simply return false or nullopt.

@@ -43,6 +43,22 @@
 bool fail(std::string* why, const char* what) {
   if (why) *why = what;
   return false;
+}
+
+// The same with the numbers behind the refusal in brackets: "negative event count (-5)".
+bool fail(std::string* why, const char* what, const std::string& detail) {
+  if (why) *why = std::string(what) + " (" + detail + ")";
+  return false;
+}
+
+// A number read from the file and the range it had to lie in: "12, allowed 0 to 2".
+std::string range_text(std::int32_t v, std::int32_t highest) {
+  return std::to_string(v) + ", allowed 0 to " + std::to_string(highest);
+}
+
+// Which of several items is meant, counted from 1: "label 2 of 3: ".
+std::string place_text(const char* item, std::uint64_t number, std::uint64_t count) {
+  return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count) + ": ";
 }
 
 // Records read at a time.
@@ -94,11 +110,11 @@
     return std::nullopt;
   }
   if (d.events < 0) {
-    fail(why, "negative event count");
+    fail(why, "negative event count", std::to_string(d.events));
     return std::nullopt;
   }
   if (n < 0 || n > max_rotations) {
-    fail(why, "rotation count out of range");
+    fail(why, "rotation count out of range", range_text(n, max_rotations));
     return std::nullopt;
   }
   std::uint64_t used = 8;
@@ -127,8 +143,9 @@
     used += 4;
     // The length is checked before the string is made, so no label is allocated that is larger
     // than kGrmMaxLabelBytes or the bytes left.
-    if (len < 0 || len > kGrmMaxLabelBytes || file_size - used < static_cast<std::uint64_t>(len)) {
-      fail(why, "label length out of range");
+    const auto longest = static_cast<std::int32_t>(std::min<std::uint64_t>(kGrmMaxLabelBytes, file_size - used));
+    if (len < 0 || len > longest) {
+      fail(why, "label length out of range", place_text("label", k + 1, nn) + range_text(len, longest));
       return std::nullopt;
     }
     std::string label(static_cast<std::size_t>(len), '\0');
@@ -141,8 +158,12 @@
   }
   // Exactly E records of 8 bytes must remain: with E = 1000 that is 8000 bytes, and one byte more
   // or less refuses the file.
-  if (file_size - used != static_cast<std::uint64_t>(d.events) * 8) {
-    fail(why, "event records do not match the event count");
+  const std::uint64_t left = file_size - used;
+  const std::uint64_t needed = static_cast<std::uint64_t>(d.events) * 8;
+  if (left != needed) {
+    fail(why, "event records do not match the event count",
+         std::to_string(left) + " bytes left, " + std::to_string(needed) + " needed for an event count of " +
+             std::to_string(d.events));
     return std::nullopt;
   }
   return d;
@@ -174,8 +195,13 @@
         const std::int32_t r = get_i32(&buf[8 * j]), v = get_i32(&buf[8 * j + 4]);
         if (pass == 0) {
           // 0 is a valid rotation number (none), and the highest allowed is the rotation count.
-          if (r < 0 || r > rotations) return fail(why, "rotation number out of range");
-          if (v < 0 || v > kGrmMaxMarkedEventValue) return fail(why, "marked-event value out of range");
+          // A refusal names the record by its place in the whole file, not in the chunk.
+          if (r < 0 || r > rotations)
+            return fail(why, "rotation number out of range",
+                        place_text("event record", i + j + 1, numbers.size()) + range_text(r, rotations));
+          if (v < 0 || v > kGrmMaxMarkedEventValue)
+            return fail(why, "marked-event value out of range",
+                        place_text("event record", i + j + 1, numbers.size()) + range_text(v, kGrmMaxMarkedEventValue));
         } else {
           numbers[i + j] = static_cast<float>(r);
           marks[i + j] = v;
